Marking a font in the font choice window and then closing the window without saving must leave the stored font alone, but no test pins that down. A program that wrote the font as soon as a row was clicked could go unnoticed, and users would lose their setting just by looking around. Please cover that case, including the return to the form.

Three tests that only confirm message boxes also each carry their own copy of the same polling code. Let them and the new case share one, with their present checks kept as strict as they are.

The font choice window has two moments that are easy to confuse: marking a row and saving it. The class declares them separately, with `choose()` for a click in `List1` and `saveChoice()` for `Command2`. The existing font test ends with a saved font and checks that no further box appears, so it follows the path on which the user does save. The opposite path, where a row is marked and the window is then simply closed, has no test of its own.

That gap matters because of the kind of mistake it would hide. If a click in the list wrote `schrift.dat` straight away, a test that clicks and then saves would still find the right font in the file at the end. The user would notice, though: opening the window, clicking a face out of curiosity and closing it again would change the face that receipts are printed in.

The new test therefore starts with `schrift.dat` holding `Courier New` and a printer list of `Zeta` and `Arial`. It opens the window, clicks the row for `Zeta`, checks that the row is really selected, and compares the file before the window closes. It then closes the window and compares the file again. Both comparisons expect `Courier New` with its CRLF ending.

Two comparisons are better than one here, because they separate two possible faults. If the first fails, the click itself saves. If only the second fails, closing saves. With a single check at the end, both faults would give the same result, `Zeta` in the file, and whoever reads the failure would have to find out which step wrote it.

The check on `isSelected()` is what gives the test its value. Without it, a click that missed the row would leave nothing marked, and the file would stay unchanged for the wrong reason. I want the test to show that a marked font is not saved, and not merely that an untouched window saves nothing. For the same reason I wait until the window is active before I click, so that the list has been laid out and `visualItemRect` gives a usable position.

I close the window with `close()`, which sends the same close event as the frame's button. There is also `Command1` on the window, but I would be guessing at what it does, so I leave it out. After closing, the test waits until the window is gone or hidden. It holds the window through a `QPointer`, because the window may delete itself on closing, and reading a plain pointer after that would be an error.

The form has to come back as well. The new test waits for it to be hidden while the font window is open and for it to be visible again after the close. The test on hiding the form already expects it to be visible at the end, but a marked row is a different state of the window to close from. A return that depended on saving first would leave the user with no window at all, so the check is worth repeating here.

Opening this window raises a message box on the way, which the new test has to confirm, or the command would wait inside that box's modal loop. This is where the existing code gets in the way. Three tests each build a `QTimer` that looks every 20 ms for a `QMessageBox` as the active modal widget and clicks its OK button. A fourth copy of those lines would be the easy solution and the wrong one.

The three copies differ only in what they keep. The test on hiding the form increments `closed`, the font test appends the text to `seen`, and the test on the unreadable list appends title, separator and text as one string. All three can be served by keeping the titles and the texts in two lists. The number of texts is the count, the texts serve the font test, and the two lists together replace the joined string.

So I introduce a small struct, `BoxClicker`, which owns the timer and the two lists and starts polling when it is constructed. I considered a free function that takes the scope object and a list by reference, but then every test would still have to declare those and keep them alive in the right order. With the timer as a member, polling ends when the struct goes out of scope, even if a failed `QVERIFY` returns early. I declare it after the `Run`, so it is destroyed before the program is.

I also thought about a callback for tests that want to do something more when a box appears, such as ending the event loop. None of the three plain copies needs one, and it would make the struct harder to read than the lines it replaces. A test with such needs is better off with a timer of its own, where the special step can be seen.

The checks stay as strict as they are. In the test on hiding the form, `closed` counted one for each click, and `boxes.texts` gains one entry for each click, so the comparison with `messages` gives the same result. In the font test, `seen` becomes a reference to the texts, so its later comparisons, such as the final count of 2, read the same values. The interval remains 20 ms.

For the unreadable list, the present code stores `Liste bearbeiten | Die Datei von.dat bleibt unverändert, ...` as a single entry and compares it whole. With the new lines the same box gives `Liste bearbeiten` in the titles and the sentence beginning with `Die Datei von.dat` in the texts, and each is compared in full. Nothing is loosened, and a failure now says directly whether the title or the message is wrong.

Finally, the new test expects exactly one box over its whole course, the one that comes up on the way to the window. That pins down that closing with a marked row passes without a question or a complaint. I am fairly confident of this number, since the font test reaches 2 only with the refusal of an unmarked save, and the new test never presses `Command2`. No product code needs to change for any of this.

@@ -52,6 +52,7 @@
     void terminationClosesTheFormOrdinarily_data();
     void terminationClosesTheFormOrdinarily();
     void fontIsSavedOnlyWhenMarked();
+    void markedFontIsNotSavedByClosing();
     void unreadableListOpensNoEditor();
     void renameDialogEndedFromOutsideChangesNothing_data();
     void renameDialogEndedFromOutsideChangesNothing();
@@ -103,6 +104,26 @@
     return nullptr;
 }
 
+// Looks every 20 ms for a message box that is the active modal window, clicks its OK and keeps its
+// title and text, in the order the boxes came. The clicking ends with the object, so a test
+// declares it after its Run.
+struct BoxClicker {
+    QStringList titles;
+    QStringList texts;
+    QTimer timer;
+
+    BoxClicker() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                titles << box->windowTitle();
+                texts << box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        timer.start(20);
+    }
+};
+
 } // namespace
 
 void TestProgram::hidingTheFormNeverEndsTheProgram_data() {
@@ -130,16 +151,7 @@
     payer->setEditText(QStringLiteral("Müller")); // the receipt being typed
 
     QObject scope; // its timers die with the test, whatever happens
-    int closed = 0;
-    QTimer boxes(&scope);
-    // Every 20 ms, clicks OK on an active modal message box and counts it.
-    connect(&boxes, &QTimer::timeout, &scope, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++closed;
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    boxes.start(20);
+    BoxClicker boxes;
     // Triggering from a zero timer runs the command inside exec, so any modal loop it opens nests
     // in the running event loop.
     QTimer::singleShot(0, &scope, [&] { form->findChild<QAction*>(command)->trigger(); });
@@ -154,7 +166,7 @@
     QTimer::singleShot(10000, &scope, [] { QApplication::exit(99); });
 
     QCOMPARE(QApplication::exec(), 42);
-    QCOMPARE(closed, messages);
+    QCOMPARE(boxes.texts.size(), messages);
     QCOMPARE(ended.count(), 0);
     QVERIFY(form->isVisible());
     QCOMPARE(payer->currentText(), QStringLiteral("Müller"));
@@ -225,16 +237,8 @@
                          QStringLiteral("Liberation Sans")};
     QVERIFY(PutFile(folderFile(run, QStringLiteral("schrift.dat")), "Courier New\r\n"));
     run.program->start(false);
-    QObject scope;
-    QStringList seen;
-    QTimer boxes(&scope);
-    connect(&boxes, &QTimer::timeout, &scope, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen << box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    boxes.start(20);
+    BoxClicker boxes;
+    const QStringList& seen = boxes.texts;
     // The dialog is found shown as soon as trigger returns, so the checks below run while it stays
     // open.
     run.program->form()->findChild<QAction*>(QStringLiteral("schrifti"))->trigger();
@@ -270,6 +274,39 @@
     QCOMPARE(seen.size(), 2);
 }
 
+// Marking a font is not yet saving it: a window closed without Command2 leaves the saved
+// font as it was and brings the form back.
+void TestProgram::markedFontIsNotSavedByClosing() {
+    Run run;
+    run.printer.fonts = {QStringLiteral("Zeta"), QStringLiteral("Arial")};
+    const QString saved = folderFile(run, QStringLiteral("schrift.dat"));
+    QVERIFY(PutFile(saved, "Courier New\r\n"));
+    run.program->start(false);
+    BoxClicker boxes;
+    run.program->form()->findChild<QAction*>(QStringLiteral("schrifti"))->trigger();
+    auto* form9 = qobject_cast<FontChoiceDialog*>(shownWindow(QStringLiteral("Form9")));
+    QVERIFY(form9);
+    QApplication::setActiveWindow(form9);
+    QVERIFY(QTest::qWaitForWindowActive(form9));
+    QTRY_VERIFY(!run.program->form()->isVisible());
+
+    const QListWidgetItem* zeta =
+        form9->List1->findItems(QStringLiteral("Zeta"), Qt::MatchExactly).value(0);
+    QVERIFY(zeta);
+    QTest::mouseClick(form9->List1->viewport(), Qt::LeftButton, {},
+                      form9->List1->visualItemRect(zeta).center());
+    QVERIFY(zeta->isSelected()); // marked, so there is a choice that could be saved
+    QCOMPARE(FileBytes(saved), "Courier New\r\n");
+
+    const QPointer<QWidget> dialog = form9; // it may delete itself on closing
+    form9->close();
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QTRY_VERIFY(run.program->form()->isVisible());
+    QCOMPARE(FileBytes(saved), "Courier New\r\n");
+    // Only the box on the way to the window; closing it asks nothing.
+    QCOMPARE(boxes.texts.size(), 1);
+}
+
 // A payer list too large to read: a real box says so and no editor opens that would save
 // over it.
 void TestProgram::unreadableListOpensNoEditor() {
@@ -279,23 +316,15 @@
     QVERIFY(list.size() > SettingsDir::MaxFileBytes);
     QVERIFY(PutFile(folderFile(run, QStringLiteral("von.dat")), list));
     run.program->start(false);
-    QObject scope;
-    QStringList seen;
-    QTimer boxes(&scope);
-    connect(&boxes, &QTimer::timeout, &scope, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen << box->windowTitle() + QStringLiteral(" | ") + box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    boxes.start(20);
+    BoxClicker boxes;
     // Command3 opens list editing for von.dat, which must be refused before any editor window
     // opens.
     QTest::mouseClick(run.program->form()->findChild<QPushButton*>(QStringLiteral("Command3")),
                       Qt::LeftButton);
-    QTRY_COMPARE(seen.size(), 1);
-    QCOMPARE(seen.first(),
-             QStringLiteral("Liste bearbeiten | Die Datei von.dat bleibt unverändert, "
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QCOMPARE(boxes.titles.first(), QStringLiteral("Liste bearbeiten"));
+    QCOMPARE(boxes.texts.first(),
+             QStringLiteral("Die Datei von.dat bleibt unverändert, "
                             "denn sie kann nicht gelesen werden: Die Datei ist "
                             "größer als 1 MB."));
     QVERIFY(!shownWindow(QStringLiteral("Form11")));
